When this fuzz target fails, it prints only the text of the condition that was false. Whoever picks up the crash cannot tell which setting came back wrong, which line of the file was lost, or where the second save changed the bytes, without running the input again under a debugger. A failure to set up the test folder or write the starting file is just as silent about its cause. A failed run should state what was expected and what was found, or what the system refused and for which path. The properties themselves must stay as strict as they are.

The target checks three properties with `FUZZ_REQUIRE`: the values read back equal what `AsReadBack` predicts, the lines from `KeptLines` survive in order, and a second save leaves the file alone. `FUZZ_REQUIRE` prints the source file, the line number and the text of the condition, then aborts. That text is the same for every input that breaks a given check, so it identifies the property but says nothing about the data.

The first check is the weakest in this respect. It compares two whole `WindowSettings` objects in one expression, with `updater::LoadSettings(path)` on one side and a temporary on the other. That type holds seven strings and four switches. If one of the eleven differs, the output is still just the comparison, and the two objects are not even named variables that a debugger could show easily.

The other two checks have the same defect. `IsSubsequence` knows exactly which line it failed to find, because that is the point where it returns false, but it reduces the knowledge to a bool. The last check reads the file again inside the condition, so the differing bytes are discarded as soon as they are compared.

The setup code has a related problem. `WriteFile` requires that the open and the write succeed, but it never mentions the path or the reason that `QFile` holds. `IniPath` never asks whether the `QTemporaryDir` was created. If it was not, `filePath` probably gives an empty path, and the run then fails in `WriteFile` at the open, one step away from the real cause.

`WriteFile` also misses one kind of failure. `QFile` is buffered by default, so `write` can accept all the bytes while the actual transfer happens later, when the object is destroyed, and nobody looks at that result. The kept lines are computed from `original` in memory and not from the disk, so a starting file that was cut short would look like lines lost by `SaveSettings`. Calling `flush` while the file is still open brings that error into the check.

I want to keep `FUZZ_REQUIRE` as the thing that ends the run. It lives in a shared header, and giving it a message parameter would reach beyond this target. Printing the details to stderr just before the macro runs needs no change there, and the final line with the condition remains the common form of a failure. The reporting functions print nothing when the two sides are equal, so an ordinary run stays quiet.

The input can contain any byte, so raw values must not go straight to the terminal. A helper, `Shown`, puts the text in quotes and writes anything outside printable ASCII as a two-digit hex escape. It escapes the quote and the backslash as well, so the output is unambiguous. This also copes with NUL bytes, which would end a plain `%s` early.

Length is the other difficulty. Text values are compared at up to 2047 bytes, so printing both sides in full would bury the message, while printing only the start could show two identical prefixes. I therefore find the first differing offset with `std::mismatch` and show at most 64 bytes from there on each side, along with both full sizes. When one side is a prefix of the other, the offset is the length of the shorter one and its remainder appears as an empty pair of quotes.

As an example, suppose `url` should come back as `abc` and comes back as `ab`. Today the output is only the comparison of `updater::LoadSettings(path)` with `AsReadBack(settings, before)`. With the new reporting, a line comes first that reads `url: 3 bytes expected, 2 found, first difference at offset 2: expected "c", found ""`, and then the failed condition follows. Any other value that also differs gets its own line, which helps when one bad write disturbs several keys.

For the line check, I replace the bool with the index of the first line that cannot be matched, and `part.size()` stands for success. The search itself stays the same: a greedy `std::find` that continues after each match, so order and repeated lines count exactly as before. Requiring the index to equal the number of kept lines is the same condition as the old true result, including for an empty list, where both are 0.

As a second example, take the kept lines `; note` and a line made of a tab and `x`, and suppose the saved file contains only the first. The present code reports that the `IsSubsequence` call is false. The new code reports that line 2 of the 2 to keep is gone or out of order and shows it as `"\x09x"`. The wording allows for both causes because the greedy search cannot distinguish a deleted line from one that moved ahead of its predecessor. The number counts kept lines and not lines of the original file, and the message says so.

The values, the saved bytes and the kept lines now need names in `LLVMFuzzerTestOneInput`, so that the report and the check look at the same data. This matters most for the two reads from disk: reading once for the message and once more for the condition could in principle describe something different from what failed. The views in the kept lines point into `original`, which lives until the function returns.

For the four switches I print true or false directly instead of passing them through the byte comparison, since sizes and offsets would only be noise there. The whole-object comparison remains the actual check. If `WindowSettings` gains a member later, a mismatch in it still ends the run, even before anyone adds it to the report.

No property is loosened, and the only stricter points are the flush and the validity of the folder, both of which concern the setup. To confirm the work, I would run the target over its existing inputs and expect no new output. Then I would temporarily alter one expected value, one kept line and the bytes of the second read in turn, and check that each message names the right item. Pointing the folder template at a directory that does not exist should produce the folder message with the system's reason.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,41 @@
   std::string lowered(s);
   for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lowered;
+}
+
+constexpr std::size_t kMaxShownLength = 64;
+
+// The start of `bytes` in quotes, for a failure message: printable ASCII as it
+// is, every other byte, quote and backslash as \xNN, and "..." after a cut.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMaxShownLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    std::array<char, 5> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped.data();
+  }
+  shown += '"';
+  if (bytes.size() > kMaxShownLength) shown += "...";
+  return shown;
+}
+
+// Prints where `found` first departs from `expected`; silent when they are
+// equal.
+void ReportDifference(const char* name, std::string_view expected, std::string_view found) {
+  if (expected == found) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin());
+  std::fprintf(stderr,
+               "%s: %zu bytes expected, %zu found, first difference at offset %zu: "
+               "expected %s, found %s\n",
+               name, expected.size(), found.size(), at, Shown(expected.substr(at)).c_str(),
+               Shown(found.substr(at)).c_str());
 }
 
 // A value as the window can hold it and the file gives it back unchanged: no
@@ -88,6 +124,26 @@
     text->resize(std::min(text->size(), kMaxReadLength));
   }
   return settings;
+}
+
+// Prints each value that came back different; silent when all are equal.
+void ReportDifferentValues(const WindowSettings& expected, const WindowSettings& found) {
+  ReportDifference("url", expected.url, found.url);
+  ReportDifference("minBid", expected.minBid, found.minBid);
+  ReportDifference("maxBid", expected.maxBid, found.maxBid);
+  ReportDifference("take", expected.take, found.take);
+  ReportDifference("timer", expected.timer, found.timer);
+  ReportDifference("timerBid", expected.timerBid, found.timerBid);
+  ReportDifference("exportFile", expected.exportFile, found.exportFile);
+  const auto reportTick = [](const char* name, bool expectedTick, bool foundTick) {
+    if (expectedTick == foundTick) return;
+    std::fprintf(stderr, "%s: expected %s, found %s\n", name, expectedTick ? "true" : "false",
+                 foundTick ? "true" : "false");
+  };
+  reportTick("allowFloats", expected.allowFloats, found.allowFloats);
+  reportTick("useWebDkps", expected.useWebDkps, found.useWebDkps);
+  reportTick("autoUpdateDkps", expected.autoUpdateDkps, found.autoUpdateDkps);
+  reportTick("secretBids", expected.secretBids, found.secretBids);
 }
 
 using updater::fuzz::SplitLines;
@@ -124,22 +180,30 @@
   return kept;
 }
 
-bool IsSubsequence(const std::vector<std::string_view>& part,
-                   const std::vector<std::string_view>& whole) {
+// The index of the first line of `part` that `whole` does not hold after the
+// lines before it, or part.size() when `whole` holds them all in order.
+std::size_t FirstLostLine(const std::vector<std::string_view>& part,
+                          const std::vector<std::string_view>& whole) {
   auto at = whole.begin();
-  for (const std::string_view line : part) {
-    at = std::find(at, whole.end(), line);
-    if (at == whole.end()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    at = std::find(at, whole.end(), part[i]);
+    if (at == whole.end()) return i;
     ++at;
   }
-  return true;
+  return part.size();
 }
 
 void WriteFile(const QString& path, std::string_view bytes) {
   QFile file(path);
-  FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  FUZZ_REQUIRE(file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // Flushed here, since a failure on closing would go unnoticed.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes.data(), size) == size && file.flush();
+  if (!written) {
+    std::fprintf(stderr, "cannot write the starting file \"%s\": %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+  }
+  FUZZ_REQUIRE(written);
 }
 
 // A folder in memory where there is one, since every save syncs the file.
@@ -151,6 +215,11 @@
 
 const QString& IniPath() {
   static QTemporaryDir folder(FolderTemplate());
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot create the test folder \"%s\": %s\n",
+                 qPrintable(FolderTemplate()), qPrintable(folder.errorString()));
+  }
+  FUZZ_REQUIRE(folder.isValid());
   static const QString path = folder.filePath(QStringLiteral("config.ini"));
   return path;
 }
@@ -166,12 +235,23 @@
   WriteFile(path, original);
   const WindowSettings before = updater::LoadSettings(path);
   updater::SaveSettings(path, settings);
-  FUZZ_REQUIRE(updater::LoadSettings(path) == AsReadBack(settings, before));
+  const WindowSettings expected = AsReadBack(settings, before);
+  const WindowSettings readBack = updater::LoadSettings(path);
+  ReportDifferentValues(expected, readBack);
+  FUZZ_REQUIRE(readBack == expected);
 
   const std::string saved = updater::ReadFileBytes(path);
-  FUZZ_REQUIRE(IsSubsequence(KeptLines(original), SplitLines(saved)));
+  const std::vector<std::string_view> kept = KeptLines(original);
+  const std::size_t lost = FirstLostLine(kept, SplitLines(saved));
+  if (lost < kept.size()) {
+    std::fprintf(stderr, "line %zu of the %zu to keep is gone or out of order: %s\n", lost + 1,
+                 kept.size(), Shown(kept[lost]).c_str());
+  }
+  FUZZ_REQUIRE(lost == kept.size());
 
   updater::SaveSettings(path, settings);
-  FUZZ_REQUIRE(updater::ReadFileBytes(path) == saved);
+  const std::string savedAgain = updater::ReadFileBytes(path);
+  ReportDifference("file after the second save", saved, savedAgain);
+  FUZZ_REQUIRE(savedAgain == saved);
   return 0;
 }
